The entity manager tests check what is left after CleanUp, but not that a marked entity stays registered and undeleted until then. They also do not cover an id that is still queued when its entity goes by another route, either deleted directly or through DeleteAllEntities.

Please cover these cases, including that a stale queued id does no harm to an entity created later. Tests should also be able to count deletions of entities that are still registered when the test body ends. Game code may hold a marked entity until the end of the frame, so this timing matters.

The manager separates marking from deleting: MarkForCleanUp and MarkDeadEntities put ids in a queue, and CleanUp deletes the entities behind them. The present tests look at the result only after both steps have run. In IdQueuedTwiceIsDeletedOnce the first check follows CleanUp and expects deletions to be 1 and the queue to be empty. In MarkDeadEntitiesQueuesThoseNotAlive, CleanUp comes directly after MarkDeadEntities. The moment between the two steps is therefore untested.

That moment is part of the contract. An entity can be marked in the middle of a frame while other code still holds a pointer to it, so the deletion has to wait. Suppose MarkDeadEntities deleted the dead entity at once. The lookup of deadId after CleanUp would still give nullptr and the alive entity would still be found, so the present test would pass. With a lookup between the two calls, the test expects dead and would get nullptr, so it fails where the fault is. In the double-mark test I check the same moment through both the count, which must be 0, and the lookup, which must return e.

The second gap concerns ids whose entity disappears while they wait in the queue. The manager's header states that CleanUp drops ids that are no longer registered, and that an entity's destructor removes its own entry. The double mark touches this only from inside one CleanUp call. Two other routes deserve a case each: a direct delete of a marked entity, and DeleteAllEntities while an id is still queued. In both, the hook must run once, and the following CleanUp must leave the count at 1 and the queue empty.

The DeleteAllEntities case needs one more entity, created after the tear-down and before the next CleanUp. Ids are documented as never reused, so the old id must not match the new entity. If numbering restarted and the queue kept its old id, CleanUp could delete the newcomer. The count would then be 2 instead of 1, and the lookup of the newcomer would fail. I read laterId before CleanUp, so that a failing run does not read the id through a dangling pointer.

This newcomer is still registered when the test body ends, and that is a problem for the way deletions are counted now. Both counting tests use a local int captured by reference, and the comment on TearDown warns that such a hook must have fired before the body ends. With a local counter, the newcomer's hook would run during TearDown and write to a variable that no longer exists. Leaving the newcomer without a hook would avoid that, but its wrongful deletion would then not show in the count.

So I put the counter in the fixture as m_deletions, with a small NewCountedEntity function that installs the hook. The fixture object is still alive while TearDown runs, and gtest makes a new one for each test, so every count starts at 0. The two existing counting tests can use it too, which leaves one way of counting instead of two. Their expectations stay the same: 1 for the entity queued twice, and 3 for the three entities removed by DeleteAllEntities. The warning on TearDown still holds for hooks that capture locals, such as the one that sets partGone, so it stays.

I do not want to check the queue length before CleanUp. The global manager is shared, and whether DeleteAllEntities also empties the queue is something I would have to check in its implementation. An absolute count of 1 after marking could then depend on what ran earlier. Whether the entity is still there is the behaviour that matters, and it does not depend on leftover ids. After CleanUp, a count of 0 is safe to expect, as the double-mark test already does.

The direct delete deserves a comment in the test, because entities normally leave through the manager. The case checks that the destructor's own removal and the queue work together: after the delete, the lookup of the id gives nullptr although the id was marked, and CleanUp must not delete the object a second time. No production code has to change for any of this, since the expectations follow from the documented behaviour of the manager.

@@ -18,6 +18,17 @@
     // Runs after the locals of the test body are gone, so an onDelete hook that captures them by
     // reference must have fired before the body ends.
     void TearDown() override { GetEntityManager().DeleteAllEntities(); }
+
+    // An entity that adds one to m_deletions when it is deleted. The counter outlives TearDown, so
+    // the entity may still be registered when the test body ends.
+    TestEntity* NewCountedEntity()
+    {
+        TestEntity* entity = new TestEntity;
+        entity->onDelete = [this] { ++m_deletions; };
+        return entity;
+    }
+
+    int m_deletions = 0;
 };
 
 TEST_F(EntityManagerTest, IdsCountFromZeroAndAreNeverReused)
@@ -57,13 +68,27 @@
 
 TEST_F(EntityManagerTest, IdQueuedTwiceIsDeletedOnce)
 {
-    int deletions = 0;
-    TestEntity* e = new TestEntity;
-    e->onDelete = [&] { ++deletions; };
+    TestEntity* e = NewCountedEntity();
     GetEntityManager().MarkForCleanUp(e->GetID());
     GetEntityManager().MarkForCleanUp(e->GetID());
+    // Marking only queues the id; the entity stays until CleanUp.
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_EQ(GetEntityManager().GetEntityById(e->GetID()), e);
     GetEntityManager().CleanUp();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(GetEntityManager().GetCleanUpCount(), 0u);
+}
+
+TEST_F(EntityManagerTest, QueuedIdOfDirectlyDeletedEntityIsDropped)
+{
+    TestEntity* gone = NewCountedEntity();
+    const int goneId = gone->GetID();
+    GetEntityManager().MarkForCleanUp(goneId);
+    // Bypasses the manager; the destructor takes the entry out, and CleanUp finds a stale id.
+    delete gone;
+    EXPECT_EQ(GetEntityManager().GetEntityById(goneId), nullptr);
+    GetEntityManager().CleanUp();
+    EXPECT_EQ(m_deletions, 1);
     EXPECT_EQ(GetEntityManager().GetCleanUpCount(), 0u);
 }
 
@@ -90,6 +115,7 @@
     // Read now, because the pointer dangles after CleanUp.
     const int deadId = dead->GetID();
     GetEntityManager().MarkDeadEntities();
+    EXPECT_EQ(GetEntityManager().GetEntityById(deadId), dead);
     GetEntityManager().CleanUp();
     EXPECT_EQ(GetEntityManager().GetEntityById(deadId), nullptr);
     EXPECT_EQ(GetEntityManager().GetEntityById(alive->GetID()), alive);
@@ -97,12 +123,25 @@
 
 TEST_F(EntityManagerTest, DeleteAllDeletesEachOnce)
 {
-    int deletions = 0;
     for (int i = 0; i < 3; ++i)
-        (new TestEntity)->onDelete = [&] { ++deletions; };
+        NewCountedEntity();
     GetEntityManager().DeleteAllEntities();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(m_deletions, 3);
     EXPECT_TRUE(GetEntityManager().GetEntities().empty());
+}
+
+TEST_F(EntityManagerTest, IdQueuedBeforeDeleteAllSparesLaterEntity)
+{
+    GetEntityManager().MarkForCleanUp(NewCountedEntity()->GetID());
+    GetEntityManager().DeleteAllEntities();
+    EXPECT_EQ(m_deletions, 1);
+    // Created before the next CleanUp, which must not take it for the entity queued above.
+    TestEntity* later = NewCountedEntity();
+    const int laterId = later->GetID();
+    GetEntityManager().CleanUp();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(GetEntityManager().GetEntityById(laterId), later);
+    EXPECT_EQ(GetEntityManager().GetCleanUpCount(), 0u);
 }
 
 TEST_F(EntityManagerTest, EntityThatFailsToConstructLeavesNoEntry)
